The replay tests only follow a recorded game that runs from start to finish without interruption. Nothing checks pausing a replay, stepping through it or closing its control window, although these are what a player does with it. The check that a replay opens no game-over window also runs too early to notice one that opens a moment later, and the refusal test compares only the board. Please cover pause, single steps and stopping, including what becomes of the interrupted game, and make the existing replay and refusal checks strict about the whole game. The program itself must not change.

The saved-replay test deals seed 2026, plays it to the end, saves it, opens the file on a new game and waits for `termine`. That proves one path only: the timer plays every event and nobody touches the controls. `LecteurRejeu` also offers `basculerPause` and `pas`, and the control window has `btn_pause` and `btn_pas` for them. Closing that window is documented to stop the replay. The replay test exercises none of this.

There is also a weak check in that test. Right after `fini.wait(20000)` returns, it verifies that `f.fenetre(NomFenetre::PartieTerminee)` is null. The test's own comment says that the game-over window opens once the play that ended the game is over, so the opening is deferred. The last event and `termine` probably belong to the same timer callback, so the wait can end before a deferred opening has run. A window opened by mistake could then appear after the check has already passed.

The comparison of results is narrow as well. The replay test compares the cells, the score and the end of the game, but not the seed or the recorded events. The refusal test compares only the cells, and only after the damaged file. After the second refusal, for the absent file, it counts the warnings and does not look at the game again.

I therefore want one value that holds everything a replay must bring back: the seed, the cells, the score, whether the game is over, and the event list. `Partie` exposes all of these through const accessors, and both `Partie::Case` and `EvenementPartie` already have `operator==`. A small struct with a defaulted comparison is enough. `plateau` stays as it is, since the typed-number test needs only the board, and the struct builds on it.

Comparing the event lists is legitimate. The game records exactly the events that changed something, and `jouerEvenement` refuses an event that the game would not record. A replay that plays all its events therefore leaves the same list in the new game as in the saved one. This catches a replay that reaches the right board while recording a mark as a click, which the present comparison of cells and score would accept.

The three replay tests all need a finished game on disk, so the preparation moves into one helper. It deals seed 2026 without mega-shift, plays it, takes the snapshot, saves the record, then waits for the game-over window and closes it. It returns an empty optional if saving fails or the window never opens. An optional suits the file because a failed `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The second helper lets a replay finish. It sets the interval to 1 ms, waits up to 20 seconds for `termine`, then keeps the event loop running for another 50 ms before it reports whether the refusal was empty. That extra wait is what gives the game-over check its force. If the window were opened by a call queued during the last event, the present test could still read a null pointer, whereas the new one reads the pointer after that call has run.

For pausing, I go through the buttons and not directly through `LecteurRejeu`, because this file tests the main window and its roads. After the click on `btn_pause`, `enPause()` must be true. I then set the interval to 1 ms and wait 50 ms. Setting the interval of an inactive `QTimer` does not start it, so `joues()` must not move, while a replay that ignored the pause would have time to play many events.

Stepping is checked five times. I read `joues()` after the pause instead of assuming 0, since starting the replay might play its first event at once. If it reads 0, the five clicks on `btn_pas` must give 1, 2, 3, 4 and 5. Each time the game must hold that many events, the last must equal the saved event at the same position, and the replay must still be paused. A step that played two events would give 2 after the first click and fail there.

After the steps, the test resumes and lets the replay finish. The fast interval is set again inside the finishing helper, after the resume, so the test does not depend on whether resuming keeps the interval chosen during the pause. The final snapshot must equal the saved one, which shows that mixing steps with timed playing neither skips nor repeats an event.

Stopping needs a replay that is actually running, otherwise the check would pass for the wrong reason. The test pauses, steps three times, resumes, sets the interval to 1 ms and closes the control window. The snapshot taken at that moment must hold at least three events and fewer than the saved game, and it must be unchanged 50 ms later. If closing only hid the window, the timer would play on during the wait and the snapshots would differ.

The interrupted game then belongs to the player. `Form1` documents that a game partly played back from a file opens no game-over window and stores no record until the next new game. So the test plays the rest through the window, verifies that the game is over, waits 50 ms and expects no window. It then deals seed 7, plays it to the end and expects the window, which shows that the exemption ends with the next deal. The send test already finishes seed 7 with the same options, so that end is known to be reachable.

In the refusal test the snapshot replaces the bare board, and I compare it after both refusals. I also check that no control window exists at the end, since a refused file has nothing to control. With the damaged record whose third line asks for 12 colours, the present test would accept a game whose seed had been changed, provided its cells stayed the same. The new comparison rejects that. Both expected warnings keep their checks.

I leave out two nearby cases. What the game does when the player clicks on the board while a replay is running is not settled by the declarations I rely on, so a check there would be a guess. A recorded event that is refused halfway would need a handwritten record, and that belongs closer to the file format. Neither is needed to cover pause, steps and stop, and no check that exists today is dropped: the refusal, score and end checks live on in the helper and in the snapshot.

@@ -1,6 +1,7 @@
 // Tests of numbered games and replays in the main window: today's game keeps the player's options,
 // a typed number deals its game, a saved replay opened again ends on the same board and score,
-// a damaged file changes nothing, and a finished game can be sent.
+// it can be paused, stepped and stopped, a damaged file changes nothing, and a finished game can
+// be sent.
 #include "ConfigurationTemporaire.h"
 #include "Dialogues.h"
 #include "FenetresDuJeu.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Every cell read column by column, so two boards can be compared with ==.
@@ -28,6 +32,20 @@
         for (int y = 1; y <= p.cote(); ++y)
             v.push_back(p.lireCase(x, y));
     return v;
+}
+
+// Everything a replay must bring back, so two games can be compared with ==.
+struct Releve {
+    std::uint64_t graine = 0;
+    std::vector<Partie::Case> cases;
+    std::int32_t score = 0;
+    bool terminee = false;
+    std::vector<EvenementPartie> evenements;
+    friend bool operator==(const Releve&, const Releve&) = default;
+};
+
+Releve relever(const Partie& p) {
+    return {p.graine(), plateau(p), p.score(), p.terminee(), p.evenements()};
 }
 
 // Plays the game in the window to its end through the window's own roads: clicks, the Hint's
@@ -61,6 +79,38 @@
     }
 }
 
+// Long enough for a deferred window to open, or for a 1 ms clock to play several events.
+constexpr int attenteMs = 50;
+
+// Deals game 2026 without mega-shift, plays it to its end and saves its record to `chemin`.
+// Nothing when the record is not written or the game-over window does not open.
+std::optional<Releve> jouerEtEnregistrer(Form1& f, const QString& chemin) {
+    f.options().megaShift = 0;
+    f.nouvellePartie(2026);
+    jouerJusquALaFin(f);
+    const Releve fin = relever(f.partie());
+    if (!f.findChild<PartiesNumerotees*>()->enregistrerRejeu(chemin))
+        return std::nullopt;
+    // The game-over window opens once the play that ended the game is over.
+    if (!QTest::qWaitFor([&f] { return f.fenetre(NomFenetre::PartieTerminee) != nullptr; }))
+        return std::nullopt;
+    f.fermerFenetre(NomFenetre::PartieTerminee);
+    return fin;
+}
+
+// Lets a running replay play to its end; true when every event was played.
+bool laisserFinir(LecteurRejeu& lecteur) {
+    // Speeds up the clock so the whole game replays within the 20-second wait.
+    lecteur.setIntervalle(1);
+    QSignalSpy fini(&lecteur, &LecteurRejeu::termine);
+    if (!fini.wait(20000))
+        return false;
+    // A game-over window opened by mistake would come only after the last play: leave it time.
+    QTest::qWait(attenteMs);
+    // termine's first argument is the refusal reason, which is empty when every event played.
+    return !fini.at(0).at(0).value<std::optional<RaisonRefus>>();
+}
+
 } // namespace
 
 class TestPartiesNumerotees : public QObject {
@@ -136,37 +186,59 @@
         QTemporaryDir dossier;
         Form1 f;
         installerFenetres(f);
-        f.options().megaShift = 0;
-        f.nouvellePartie(2026);
-        jouerJusquALaFin(f);
-        QVERIFY(f.partie().terminee());
-        const auto fin = plateau(f.partie());
-        const std::int32_t score = f.partie().score();
         auto* parties = f.findChild<PartiesNumerotees*>();
         const QString chemin = dossier.filePath("partie.glomerix");
-        QVERIFY(parties->enregistrerRejeu(chemin));
-        // The game-over window opens once the play that ended the game is over.
-        QTRY_VERIFY(f.fenetre(NomFenetre::PartieTerminee));
-        f.fermerFenetre(NomFenetre::PartieTerminee);
+        const std::optional<Releve> fin = jouerEtEnregistrer(f, chemin);
+        QVERIFY(fin);
+        QVERIFY(fin->terminee);
 
         f.btn_play_Click();
         QVERIFY(parties->ouvrirRejeu(chemin));
         QVERIFY(parties->controle()->isVisible());
-        // Speeds up the clock so the whole game replays within the 20-second wait.
-        parties->lecteur()->setIntervalle(1);
-        QSignalSpy fini(parties->lecteur(), &LecteurRejeu::termine);
-        QVERIFY(fini.wait(20000));
-        // termine's first argument is the refusal reason, which is empty when every event played.
-        QVERIFY(!fini.at(0).at(0).value<std::optional<RaisonRefus>>());
-        QVERIFY(plateau(f.partie()) == fin);
-        QCOMPARE(f.partie().score(), score);
-        QVERIFY(f.partie().terminee());
+        QVERIFY(laisserFinir(*parties->lecteur()));
+        QCOMPARE(f.partie().score(), fin->score);
+        QVERIFY(relever(f.partie()) == *fin);
         QVERIFY(!f.fenetre(NomFenetre::PartieTerminee)); // a replay makes no record
         QCOMPARE(parties->controle()->etat_label->text(),
                  QString("Replay finished: %1 events, score %2.")
-                     .arg(f.partie().evenements().size())
-                     .arg(score));
+                     .arg(fin->evenements.size())
+                     .arg(fin->score));
         QVERIFY(avertissements_.isEmpty());
+    }
+
+    // Paused, the replay plays nothing by itself and one event for each press of the step button.
+    // Resumed, it ends as the saved game did.
+    void aPausedReplayPlaysOneEventPerStep() {
+        QTemporaryDir dossier;
+        Form1 f;
+        installerFenetres(f);
+        auto* parties = f.findChild<PartiesNumerotees*>();
+        const QString chemin = dossier.filePath("partie.glomerix");
+        const std::optional<Releve> fin = jouerEtEnregistrer(f, chemin);
+        QVERIFY(fin);
+        QVERIFY(parties->ouvrirRejeu(chemin));
+        LecteurRejeu* lecteur = parties->lecteur();
+        QCOMPARE(lecteur->total(), static_cast<int>(fin->evenements.size()));
+
+        parties->controle()->btn_pause->click();
+        QVERIFY(lecteur->enPause());
+        lecteur->setIntervalle(1);
+        const int debut = lecteur->joues();
+        QTest::qWait(attenteMs);
+        QCOMPARE(lecteur->joues(), debut);
+        for (int n = debut + 1; n <= debut + 5; ++n) {
+            parties->controle()->btn_pas->click();
+            QCOMPARE(lecteur->joues(), n);
+            QVERIFY(lecteur->enPause());
+            const auto& joues = f.partie().evenements();
+            QCOMPARE(joues.size(), static_cast<std::size_t>(n));
+            QVERIFY(joues.back() == fin->evenements[static_cast<std::size_t>(n) - 1]);
+        }
+
+        parties->controle()->btn_pause->click();
+        QVERIFY(!lecteur->enPause());
+        QVERIFY(laisserFinir(*lecteur));
+        QVERIFY(relever(f.partie()) == *fin);
     }
 
     void aDamagedReplayIsRefusedInOneLineAndChangesNothing() {
@@ -174,7 +246,7 @@
         Form1 f;
         installerFenetres(f);
         f.btn_play_Click();
-        const auto avant = plateau(f.partie());
+        const Releve avant = relever(f.partie());
         const QString chemin = dossier.filePath("abime.glomerix");
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
@@ -185,10 +257,47 @@
         QVERIFY2(avertissements_[0].endsWith("is not a replay Glomerix can play: line 3: expected "
                                              "\"colours N\" with N from 2 to 8"),
                  qPrintable(avertissements_[0]));
-        QVERIFY(plateau(f.partie()) == avant);
+        QVERIFY(relever(f.partie()) == avant);
         QVERIFY(
             !f.findChild<PartiesNumerotees*>()->ouvrirRejeu(dossier.filePath("absent.glomerix")));
         QCOMPARE(avertissements_.size(), 2);
+        QVERIFY(relever(f.partie()) == avant);
+        QVERIFY(!f.findChild<PartiesNumerotees*>()->controle());
+    }
+
+    // Closing the control window stops the replay where it stands. The player can finish the game
+    // left there, which still opens no game-over window; the next new game opens it again.
+    void aStoppedReplayLeavesItsGameToThePlayerWithoutARecord() {
+        QTemporaryDir dossier;
+        Form1 f;
+        installerFenetres(f);
+        auto* parties = f.findChild<PartiesNumerotees*>();
+        const QString chemin = dossier.filePath("partie.glomerix");
+        const std::optional<Releve> fin = jouerEtEnregistrer(f, chemin);
+        QVERIFY(fin);
+        QVERIFY(parties->ouvrirRejeu(chemin));
+        parties->controle()->btn_pause->click();
+        for (int i = 0; i < 3; ++i)
+            parties->controle()->btn_pas->click();
+        // Running again at a fast clock: a replay that did not stop would play on in the wait.
+        parties->controle()->btn_pause->click();
+        parties->lecteur()->setIntervalle(1);
+        parties->controle()->close();
+        const Releve arret = relever(f.partie());
+        QVERIFY(arret.evenements.size() >= 3);
+        QVERIFY(arret.evenements.size() < fin->evenements.size());
+        QTest::qWait(attenteMs);
+        QVERIFY(relever(f.partie()) == arret);
+
+        jouerJusquALaFin(f);
+        QVERIFY(f.partie().terminee());
+        QTest::qWait(attenteMs);
+        QVERIFY(!f.fenetre(NomFenetre::PartieTerminee));
+
+        f.nouvellePartie(7);
+        jouerJusquALaFin(f);
+        QTRY_VERIFY(f.fenetre(NomFenetre::PartieTerminee));
+        f.fermerFenetre(NomFenetre::PartieTerminee);
     }
 
     // The send action is disabled during play and enabled once the game is over. aboutToShow is
